The build version tests cover how dpkg and the update check order builds, but not numbers written with zeros in front. dpkg reads 0.1.0.010 and 0.1.0.10 as the same version, while the update check is meant to refuse the first. Please pin down both sides of that difference, for the build number and for each part of the version, so that a release keeps one accepted spelling.

The opening comment sets out what these tests promise: this build's number is one the update check accepts, and dpkg and the update check put two builds in the same order. Both statements are about numbers, not about how a number is written. Yet the two readers differ on exactly that point. dpkg skips leading zeros when it compares a run of digits, so it treats 010 and 10 as equal. `AppUpdateVersion::tryParse` is documented to take a version part only as "0" or a digit 1 to 9 followed by more digits, and a stored build only when it starts with 1 to 9.

That strictness matters because a release should have one accepted spelling. If the parser became lenient, say through a plain integer conversion, "0.1.0" with build "010" would read as build 10. An order check on consecutive builds would still pass, because the numeric value is right, and the loosened format would go unnoticed. The first test in view cannot catch it either, as it reads only `VELORIN_VERSION` and `VELORIN_BUILD_NUMBER` as configured.

I want a separate test rather than more consecutive builds, because the expectation is different: here dpkg must answer equal and the update check must answer with no version at all. The builds also have to go through the text overload of `tryParse`, since a `qint64` cannot carry a leading zero. I use the fixed version 0.1.0 and build 10 instead of the configured ones, so that the zeros can be placed by hand in each part and the cases do not shift with every release. Making the parser normalise zeros would be a change of behaviour, and it would contradict its documented format.

The plain spelling comes first: "0.1.0" with "10" must parse and give build 10, otherwise the refusals could pass simply because everything is refused. Then come "010" and "0010" for the build, and "00.1.0", "0.01.0" and "0.1.00" for the three parts. For 0.1.0.010 against 0.1.0.10, `dpkgOrder` should give 0 while `tryParse` gives an empty optional; the same holds for 0.01.0.10. The parts that are 0 deserve their own cases, since a single "0" is valid there and "00" is not, which a check for a non-zero first digit alone would get wrong.

The test needs dpkg, so it starts with the same `QStandardPaths::findExecutable` assertion that the consecutive-builds test makes, and a missing program shows up as such. Each case carries its full package version as a trace, so a failure names the spelling concerned. The opening comment also has to mention the refused spellings, because it describes what the tests cover. Nothing in the parser has to change, as its documented format already rules these texts out.

@@ -1,7 +1,8 @@
 // The version of a build as dpkg and the update check both read it: this build's number is one the
 // update check accepts, and for this build and the next one, as for consecutive builds where the
 // digits carry over and at the ends of the range, dpkg and the update check put the two in the
-// same order.
+// same order. A number written with zeros in front, which dpkg takes for the same number, is
+// refused by the update check, so a build has one spelling there.
 
 #include "models/updates/app_update_version.h"
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(installed->version(), QStringLiteral(VELORIN_VERSION));
 }
 
+TEST(BuildVersionOrderTest, ZerosInFrontAreTheSameBuildForDpkgAndRefusedByTheUpdateCheck)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty());
+    // The plain spelling is read, so the refusals below come from the zeros alone.
+    const std::optional<AppUpdateVersion> plain =
+        AppUpdateVersion::tryParse(QStringLiteral("0.1.0"), QStringLiteral("10"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->build(), 10);
+    // Each is 0.1.0 build 10 with zeros in front of one of its numbers.
+    const std::pair<QString, QString> spellings[] = {
+        {QStringLiteral("0.1.0"), QStringLiteral("010")},
+        {QStringLiteral("0.1.0"), QStringLiteral("0010")},
+        {QStringLiteral("00.1.0"), QStringLiteral("10")},
+        {QStringLiteral("0.01.0"), QStringLiteral("10")},
+        {QStringLiteral("0.1.00"), QStringLiteral("10")},
+    };
+    for (const auto& [version, build] : spellings) {
+        const QString packageVersion = version + QLatin1Char('.') + build;
+        SCOPED_TRACE(packageVersion.toStdString());
+        EXPECT_EQ(dpkgOrder(packageVersion, QStringLiteral("0.1.0.10")), 0);
+        EXPECT_FALSE(AppUpdateVersion::tryParse(version, build));
+    }
+}
+
 TEST(BuildVersionOrderTest, DpkgAndTheUpdateCheckOrderConsecutiveBuildsAlike)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty());
